The posting window tests check a refused run, or a gap check that finds no gap, against the last message recorded so far. When two steps in a row expect the same text, the message of the first also satisfies the second, so a click that shows no message would pass. The successful run after the refusals is checked only by how many result texts there are, not by what they say. Each of these clicks should be judged by what it showed itself, including a click once everything is posted and a gap check after gaps were listed.

The weakness is in how the checks read the message hook. MessageHook keeps every recorded message until clear() is called, and lastText() answers the newest one, whichever click produced it. The refusal test and the gap check test both compare lastText() after several clicks in a row without emptying the hook. Where two neighbouring steps expect different texts this does no harm, but where they expect the same text the second comparison proves almost nothing.

The refusal test has such a pair. With setting 50 at "0", the click is refused with "财务系统未结束初始化,凭证不能过账!". The row is then deleted and the next click expects the same text. Suppose that the second click returned false but showed no message. Under the present lines EXPECT_FALSE passes and lastText() still answers the message of the click before, so the step passes. The user would see a button that does nothing, and this test would not notice.

With the hook emptied before the click, the same silent refusal leaves hook.texts() as an empty list. Compared with a list holding the one expected text, it fails. I compare the whole list and not just lastText(), because the list also catches a second message box shown by the same click. The header of the posting run names one message for each of these outcomes, so one entry is the right expectation.

The loop in the gap check test has the same fault in a plainer form. It calls cmdCheck_Click() twice and expects "未发现有断号的凭证!" both times. If the second call showed nothing, the text and the icon of the first would still be there, and both comparisons would pass. The loop exists to show that the check can be repeated, and the repetition is exactly what it fails to prove.

The result window needs the same care. The refusal test ends with results.texts().size() == 1, which does say that the refused clicks opened no result window, provided that the last run opened one. It says nothing about the content, though: a summary with wrong numbers would pass. One voucher is selected and posted at that point, so summary(1, 1) is the exact text, with 1 selected, 1 posted and 0 left over. I expect that text instead of a count.

I could put hook.clear() in front of each click and leave the rest as it is. That works, but each refusal also has to check the return value, the single message, the absence of a result window and the unchanged posted count, and a step that forgets one of these falls back into the same trap. A small helper in the fixture class keeps the order fixed: remember posted(), clear both hooks, click, compare. The gap check without gaps gets a helper of its own, because it returns nothing and carries the Information icon.

Helpers have a cost in the failure output, since a failing expectation then points into the helper and not at the step. Both therefore take a short step name and pass it to SCOPED_TRACE. That keeps the two refusals over the initialisation setting apart, although their expected texts are equal.

Emptying the hook brings one new edge case. hook.last() answers a null pointer when nothing was recorded, and the present icon checks dereference it directly. Before, an older message could hide that; now a silent click would crash the test program instead of failing the test. So I put ASSERT_NE(hook.last(), nullptr) before each icon comparison. I pin the Warning icon only for the refusal where it is checked today, because the header does not state the icon for an unfinished initialisation and I would have to guess it. MessageHook::clear() also drops scripted answers, which does not matter here because these tests script none.

With the refusals isolated, one more case is worth having. After the successful run the only voucher is posted, so another click in the same window must be refused with "没有符合条件的未过账凭证!". This text was already recorded at the start of the test, and the result window has just shown a summary, so the case is only meaningful when both hooks are emptied first. It also pins that the refused click does not show the old summary again.

The gap check test gets the matching cases. While gaps are listed, the message box must stay away, because the check answers either with the list or with the message that no gap was found. At present nothing looks at the hook after the two lists, so a box shown beside them would go unnoticed. I clear the hook before those two clicks and expect it to be empty after them. The comparison with two equal lists stays as it is, since it is already exact.

Then the vouchers change under the open window. Once number 8 of the second word is written, only "凭证字： 记 ,凭证号 3丢失" may remain in the list, because the cancelled 3 still counts as missing. After that I empty the two voucher tables and write numbers 1 and 2 again. The check must then answer with its message alone and open no result window, which shows that no earlier list survives. I clear the tables instead of adding another number 3, since the cancelled voucher already holds that number and a duplicate may not be allowed.

What the tests should pin down in the end is that every refused run shows one message, opens no result window and leaves the posted count alone, while a gap check shows either its list or its message. All of this follows from the documented behaviour of the posting run and the gap check, so I expect the program to meet it as it stands. The explicit posted() comparisons with "0" and "1" stay, because the helper compares only before and after and would not notice a wrong starting value.

@@ -20,6 +20,8 @@
 // and opt[3] for an error, opt[4] and opt[5] for the date range. Going on after gaps and errors is
 // preset, so a test sets just the choice it is about. A run takes the audited vouchers not yet
 // posted, and the summary counts those alone.
+// The message hook and the result hook record for the whole test. A step that expects a text which
+// an earlier step may have left there empties both before its click.
 class PostingWindowTest : public PeriodEndTest {
 protected:
     // The flags are 0 or 1, so their sum is the number of posted vouchers; COALESCE turns the null
@@ -32,6 +34,38 @@
         return QString("共计有 %1 张未过账的凭证,其中正确导入的有 %2 张,未导入或错误有 %3 张").arg(n).arg(k).arg(n - k);
     }
     voucher::ResultTextHook results;
+
+    void clearShown()
+    {
+        hook.clear();
+        results.clear();
+    }
+    // One message box since clearShown(), and no result window.
+    void expectOnlyMessage(const QString& text)
+    {
+        EXPECT_EQ(hook.texts(), QStringList{text});
+        EXPECT_TRUE(results.texts().isEmpty());
+    }
+    // A click on "开始过账(&G)" that is refused with this message and posts nothing.
+    void expectRefused(voucher::FrmVoucherPost& w, const char* step, const QString& text)
+    {
+        SCOPED_TRACE(step);
+        const QString before = posted();
+        clearShown();
+        EXPECT_FALSE(w.cmdXPOK_Click());
+        expectOnlyMessage(text);
+        EXPECT_EQ(posted(), before);
+    }
+    // A click on "断号检查" that finds no gap.
+    void expectNoGaps(voucher::FrmVoucherPost& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        clearShown();
+        w.cmdCheck_Click();
+        expectOnlyMessage("未发现有断号的凭证!");
+        ASSERT_NE(hook.last(), nullptr);
+        EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
+    }
 };
 
 TEST_F(PostingWindowTest, TheWindowOpensWithItsDefaults)
@@ -126,22 +160,25 @@
     voucher::FrmVoucherPost w;
     w.opt[5]->setChecked(true);
     w.dtp->setDate(QDate(2009, 1, 19));
-    EXPECT_FALSE(w.cmdXPOK_Click());
-    EXPECT_EQ(hook.lastText(), "没有符合条件的未过账凭证!");
+    const QString nothing = "没有符合条件的未过账凭证!";
+    const QString unfinished = "财务系统未结束初始化,凭证不能过账!";
+    expectRefused(w, "dated after the picked date", nothing);
+    ASSERT_NE(hook.last(), nullptr);
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
     w.dtp->setDate(QDate(2009, 1, 20)); // on the picked date counts
     setSetting(c, 50, "0");
-    EXPECT_FALSE(w.cmdXPOK_Click());
-    EXPECT_EQ(hook.lastText(), "财务系统未结束初始化,凭证不能过账!");
+    expectRefused(w, "the setting is 0", unfinished);
     // A missing setting is refused just like the value 0.
     c.execute("DELETE FROM tblSystemInfo WHERE fTypeId = 50");
-    EXPECT_FALSE(w.cmdXPOK_Click());
-    EXPECT_EQ(hook.lastText(), "财务系统未结束初始化,凭证不能过账!");
+    expectRefused(w, "the setting is missing", unfinished);
     EXPECT_EQ(posted(), "0");
     setSetting(c, 50, "1");
+    clearShown();
     EXPECT_TRUE(w.cmdXPOK_Click());
     EXPECT_EQ(posted(), "1");
-    EXPECT_TRUE(results.texts().size() == 1);
+    EXPECT_EQ(results.texts(), QStringList{summary(1, 1)});
+    // The only voucher is posted now, so the same window finds nothing more to post.
+    expectRefused(w, "everything is posted", nothing);
 }
 
 TEST_F(PostingWindowTest, TheGapCheckListsMissingNumbersOfEveryWord)
@@ -149,11 +186,8 @@
     simple({1, 0});
     simple({2, 1});
     voucher::FrmVoucherPost w;
-    for (int i = 0; i < 2; ++i) {
-        w.cmdCheck_Click();
-        EXPECT_EQ(hook.lastText(), "未发现有断号的凭证!");
-        EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
-    }
+    expectNoGaps(w, "first check");
+    expectNoGaps(w, "second check");
     simple({3, 0, 0, 1}); // cancelled
     simple({4, 0});
     // This word starts at 7, and the numbers below it are not reported; only 8, between 7 and 9,
@@ -161,11 +195,29 @@
     simple({7, 0, 0, 0, 2});
     simple({9, 0, 0, 0, 2});
     EXPECT_TRUE(results.texts().isEmpty());
+    hook.clear();
     // Checked twice to show that the second list starts afresh instead of growing on the first.
     w.cmdCheck_Click();
     w.cmdCheck_Click();
     const QString expected = "凭证字： 记 ,凭证号 3丢失\n凭证字： 转 ,凭证号 8丢失";
     EXPECT_EQ(results.texts(), (QStringList{expected, expected}));
+    // The lists come without the message box that says there is no gap.
+    EXPECT_TRUE(hook.texts().isEmpty());
+
+    // With 8 written, the cancelled 3 is the one number still missing.
+    simple({8, 0, 0, 0, 2});
+    clearShown();
+    w.cmdCheck_Click();
+    const QString remaining = "凭证字： 记 ,凭证号 3丢失";
+    EXPECT_EQ(results.texts(), QStringList{remaining});
+    EXPECT_TRUE(hook.texts().isEmpty());
+
+    // Without gaps the same window goes back to its message and shows no earlier list.
+    c.execute("DELETE FROM tblVoucher");
+    c.execute("DELETE FROM tblVoucherEntry");
+    simple({1, 0});
+    simple({2, 0});
+    expectNoGaps(w, "after the lists");
 }
 
 } // namespace
